The composed-window test draws one frame per window size, and both sizes have a 16:9 shape. A game draws frame after frame into the same window, and the renderer may redraw only the parts that changed. Old pixels left behind by something that moved, faded or disappeared would therefore go unnoticed.

Please check a run of successive frames in one window, including an unchanged frame, resizes and a window narrower than 4:3. Every frame must match the off-screen picture within today's tolerance. A failure should say which frame went wrong, and changes between frames must be large enough for stale pixels to be caught.

The test fills a draw list, draws it into the window, keeps the frame and compares it with a fresh off-screen rendering. The loop does this for 640x360 and 800x450, and it sets the window size at the start of each pass. Each size therefore gets exactly one frame, and no frame in the test follows another at the same size.

That matters because of what the renderer promises. `RedrawnShareLastFrame` is documented in terms of a frame that keeps its pixels and is drawn again only where its blits changed. The risk in such a scheme lies in the second and later frames: an orb that moves has to be erased where it was, and a panel that closes has to uncover what was behind it. The present loop never reaches that situation, so it would pass even if the window kept remnants of earlier frames.

The `fill` lambda is the second obstacle. It takes only the list, and the orb's position, its tint, the label and the panel are fixed inside it. Calling it twice can only give the same picture, so I pass it a description of the frame. The hill and the shadowed orb stay constant, which gives the moving parts something still to be drawn over.

I describe the run as a table, `kFrames`, of `WindowFrame` values whose defaults are the picture drawn today. An entry then names only what differs from that picture, and the order of the entries is the order in which the window shows them. Separate tests for movement, fading and resizing would repeat the window, asset and font setup, and each would start from a fresh renderer. A single run through one renderer is closer to how a game uses it, and it includes returning to an earlier picture and to an earlier size.

Take the orb as an example. At 640x360 the camera shows 10.8 units in height, so one unit is about 33.3 pixels, and the orb at (1.3, -0.7) is centred near pixel (363, 203). Today that is the only orb position drawn at this size. In the new run the third frame puts it at (2.4, 0.4), near pixel (400, 167). If the old orb stayed around (363, 203), `Difference` would report it there, because the off-screen picture is made from nothing and has no orb at that place.

The resize needs care. The present loop calls `SDL_SetWindowSize` on every pass, which is harmless while every pass has a new size. Calling it again with an unchanged size may still make SDL hand out a new framebuffer, and the renderer would then probably draw the whole frame again. That would hide the very case I am after, so I resize only when the width or height differs from the previous picture. `before` starts as an empty `Bitmap` of size zero, so the first frame also counts as a new size.

The check that `OwnBlitsLastFrame` is above zero needs a condition for the same reason. On a repeated frame the renderer may have nothing to blit, and the header does not say whether the counter then stays at zero. I keep the check for the first frame at each size, where the picture has to be drawn anew. Both sizes tested today still get it, and so does the narrow one. I also leave `RedrawnShareLastFrame` unasserted, because the exact share is a matter of performance and this test is about the picture.

The narrow window covers the other half of the claim that the picture holds at whatever size the window has. At 360x480 the aspect is 0.75, below the 4:3 limit in `CameraView`, so the view keeps its 4:3 width. The world then gets 270 of the 480 rows, with a bar of 105 rows above and another below. The panel spans rows 20 to 80 and so lies wholly on the upper bar. When the next frame drops the panel, the bar has to be restored, which is a different background from the one the wide sizes have there.

A comparison against the off-screen picture is only useful if consecutive pictures differ by more than the tolerance. If an orb faded by a single step per channel, a window that ignored the change would still pass the limit of 2. I therefore compare each off-screen picture with the previous one and expect a channel difference above 2 somewhere. This check does not apply after a resize, where the two bitmaps have different dimensions, nor to the entry marked `isRepeat`, which is meant to look the same.

The positions are chosen with that check in mind. The shadowed orb sits at (-2, 1) in a higher order than the tinted one, so moving the tinted orb there could hide it and make the fade invisible. At (2.4, 0.4) it is well away from that orb and from the panel. The fade lowers the tint's alpha from 0.5 to 0.2 without moving anything, so it pins down a change of colour alone.

With twelve frames the size no longer identifies a failure, since eight of them are 640x360. `SCOPED_TRACE` with the entry's `what` puts the frame's name on every failed check inside the loop, including the size assertions. The existing message with the size and the number of differing pixels stays, as does the check at pixel (25, 75). That pixel lies inside the panel when there is one, and on the uncovered background when there is not.

The tolerance stays at 2 a channel for every frame, because the same blitter should give the same result whether it fills a whole frame or repairs part of one. I keep the test's name and its setup, and the opening comment gains the claim that is now checked: the picture must not depend on the frames shown before it.

@@ -1,5 +1,6 @@
 // A window without a GPU composes its frame with our own blitter, in the window's framebuffer: what
-// reaches the window must be the picture the off-screen frame draws, at whatever size the window has.
+// reaches the window must be the picture the off-screen frame draws, at whatever size the window has
+// and whatever frames it showed before.
 // SDL's dummy video driver gives a real window with a framebuffer and no GL, as a machine without a GPU.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   return {worst, differing};
 }
 
+// One frame of the composed window's run: the window's size, and what is drawn besides the still art.
+struct WindowFrame {
+  const char* what = "";  // names the frame in a failure
+  int width = 640, height = 360;
+  Vec2 orb{1.3f, -0.7f};
+  Color orbTint{1, 0.5f, 0.2f, 0.5f};
+  const char* label = "Quick guide";
+  bool hasPanel = true;   // the panel and its label
+  bool isRepeat = false;  // the same picture as the frame before it
+};
+
+// Shown in this order by one window. A frame at the size of the one before it may be drawn over that
+// one's pixels, so whatever moved, faded or went away must leave nothing behind.
+const WindowFrame kFrames[] = {
+    {.what = "first frame"},
+    {.what = "the same again", .isRepeat = true},
+    {.what = "orb moved", .orb = {2.4f, 0.4f}},
+    {.what = "orb faded", .orb = {2.4f, 0.4f}, .orbTint = {1, 0.5f, 0.2f, 0.2f}},
+    {.what = "other label, orb back", .label = "Settings"},
+    {.what = "panel gone", .hasPanel = false},
+    {.what = "back to the first picture"},
+    {.what = "window grown", .width = 800, .height = 450},
+    {.what = "orb moved in the grown window", .width = 800, .height = 450, .orb = {2.4f, 0.4f}},
+    {.what = "window narrower than 4:3, with bars", .width = 360, .height = 480},
+    {.what = "panel gone from the bar", .width = 360, .height = 480, .hasPanel = false},
+    {.what = "back to the first size"},
+};
+
 TEST_F(DummyWindow, ComposedWindowShowsTheOffscreenPicture) {
   AssetCache assets(test::Assets());
   RegisterRenderLoaders(assets);
@@ -53,12 +82,13 @@
   auto shadow = assets.Load<Material>("Materials/Shadow").value();
   auto font = Font::LoadDejaVu();
   ASSERT_TRUE(font.ok()) << font.error();
-  const auto fill = [&](DrawList& list) {
+  const auto fill = [&](DrawList& list, const WindowFrame& frame) {
     list.Add({&hill->mesh, {{0, -1}}, Color::White(), nullptr, 0, 0});
-    list.Add({&orb->mesh, {{1.3f, -0.7f}}, {1, 0.5f, 0.2f, 0.5f}, nullptr, 0, 1});
+    list.Add({&orb->mesh, {frame.orb}, frame.orbTint, nullptr, 0, 1});
     list.Add({&orb->mesh, {{-2, 1}, 35, {1.5f, 1.5f}, true}, Color::White(), shadow.get(), 0, 2});
+    if (!frame.hasPanel) return;
     list.AddScreenRect({20, 20, 200, 60}, {0.1f, 0.2f, 0.6f, 0.7f});
-    list.AddScreenText(*font.value(), "Quick guide", {30, 30}, 32, Color::White());
+    list.AddScreenText(*font.value(), frame.label, {30, 30}, 32, Color::White());
   };
 
   auto window = Renderer::CreateForWindow(window_, /*vsync=*/true);
@@ -67,12 +97,19 @@
   ASSERT_TRUE(screen.IsComposed());
   EXPECT_FALSE(screen.IsOffscreen());
 
-  // Two sizes: the frame follows the window when it is resized.
-  for (const auto& [w, h] : {std::pair{640, 360}, std::pair{800, 450}}) {
-    SDL_SetWindowSize(window_, w, h);
-    SDL_PumpEvents();
+  Bitmap before;  // the off-screen picture of the frame before
+  for (const WindowFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    const int w = frame.width, h = frame.height;
+    // The frame follows the window when it is resized. Only a new size is set: setting the same one
+    // again may renew the framebuffer, and the frame would not be drawn over the last one.
+    const bool isNewSize = w != before.width || h != before.height;
+    if (isNewSize) {
+      SDL_SetWindowSize(window_, w, h);
+      SDL_PumpEvents();
+    }
     DrawList shown;
-    fill(shown);
+    fill(shown, frame);
     ASSERT_EQ(screen.Width(), w);
     ASSERT_EQ(screen.Height(), h);
     screen.KeepNextFrame();
@@ -83,16 +120,24 @@
     const Bitmap& got = *screen.keptFrame();
     ASSERT_EQ(got.width, w);
     ASSERT_EQ(got.height, h);
-    EXPECT_GT(screen.OwnBlitsLastFrame(), 0);
+    // A later frame at the same size may have nothing left to blit.
+    if (isNewSize) {
+      EXPECT_GT(screen.OwnBlitsLastFrame(), 0);
+    }
 
     DrawList offscreen;
-    fill(offscreen);
+    fill(offscreen, frame);
     const Bitmap want = test::RenderFrame(offscreen, w, h, {}, {0.2f, 0.3f, 0.25f, 1});
     // The same blitter over the same frame format: the tolerance of the render tests (2 a channel)
     // holds for every pixel.
     const auto [worst, differing] = Difference(got, want);
     EXPECT_LE(worst, 2) << w << "x" << h << ": " << differing << " pixels differ";
     EXPECT_TRUE(test::PixelIs(got, 25, 75, want.At(25, 75))) << w << "x" << h;
+    // A change within the tolerance would let the last frame's pixels pass for this one's.
+    if (!isNewSize && !frame.isRepeat) {
+      EXPECT_GT(Difference(want, before).first, 2) << "the picture hardly differs from the one before";
+    }
+    before = want;
   }
 }
 
